In the AVX-512 row steps, the same half-vector work is spelled out more than once. Joining two 256-bit halves appears in both `Whole` and `Rows`, and narrowing sixteen doubles to singles appears in both `NarrowAdd` and `NarrowAddQuads`, so a correction to one copy can miss the other. `Tiled` and `StorePart` also treat any width other than 4 as 8, so a wrong width can compile and give wrong lanes. Write each of these sequences once, have the build refuse widths those two steps do not support, and document each block step at its own definition. The pixels drawn must not change.

`Avx512` is the set of vector steps that the row kernels are instantiated with. Most of its members are one intrinsic each and need no attention. The exceptions are the members that work on part of a register: two gathers of eight pairs, pairs loaded as 128-bit quarters, rows of eight pixels, and doubles that arrive eight at a time. These are where the same few intrinsics are written out again and again.

The clearest case is the narrowing. `NarrowAdd` and `NarrowAddQuads` differ only in how they form their two vectors of eight sums. One adds a single row term to sixteen column terms, and the other adds four repeated column terms to sixteen row terms. After that, both convert each half with `_mm512_maskz_cvtpd_ps` and put the halves together with two `_mm512_maskz_insertf64x4` calls. The comment explaining why the masked forms are used stands only above `NarrowAdd`, so someone tidying `NarrowAddQuads` could drop the masks without knowing what they are for.

The integer side has the same pattern. `Whole` builds two 256-bit halves from four quarters and then joins them with `_mm512_castsi256_si512` and `_mm512_inserti64x4`. `Rows` loads two halves and joins them with the same two intrinsics. `GatherPairs` and `StorePart` both take halves out of a vector, one with a cast and an extract, the other with an extract whose index is the template argument.

The second weakness is in the width parameters. `Tiled<n>` tests `n == 4` and otherwise falls through to the eight-lane broadcast. `StorePart<n, q>` has the same shape, with an `else` that stores 256 bits. The kernel's contract allows only 4 and 8, but nothing in these functions says so to the compiler.

A concrete input shows the effect. `Tiled<2>(p)` should mean p[0], p[1] repeated eight times. Under the present lines it compiles and returns p[0] to p[7] twice, so lane 2 holds p[2] instead of p[0]. Likewise `StorePart<2, 0>` writes eight pixels where two are meant. With a `static_assert` in each function, both become compile errors. I know of no such call in the kernels, so this guards the contract and does not repair a wrong picture.

For `StorePart` the assertion also bounds the part: `q` must not be negative and `n * q` must stay below `kLanes`. That allows parts 0 to 3 for four lanes and parts 0 and 1 for eight. The instantiations the kernel contract describes all satisfy this. The intrinsics' immediates should already reject most bad values of `q`, but an assertion that names the rule is easier to read than an error about an immediate deep in a header.

I put the shared pieces at the end of the struct as further static members. Free functions in the anonymous namespace would also work, but the kernel header opens the same namespace, and short helper names there could meet its names. As members they stay scoped to `Avx512`. `Whole` and `InOrder` keep their names and signatures and only move down to join the others, so any code that reaches them through the struct still compiles. Member function bodies are compiled with the whole class in view, so `GatherPairs` and `Apart` can use functions defined further down.

The pieces are small: `HalfOf<q>` takes a half out, `LoadHalf` reads eight pixels without an alignment demand, and `JoinHalves` and `JoinQuarters` put parts together. `NarrowBoth` converts and joins two vectors of doubles. `Whole` then becomes a single expression over four quarters, `Rows` a single expression over two loads, and each narrowing member is left with only the sums that distinguish it.

It is tempting to go further and have one join for integers and singles alike, but I keep two. `NarrowBoth` needs the masked forms, because they leave no lane undefined and GCC reports undefined lanes wherever the function is inlined. Using those forms for `Whole` would insert the low half into a zeroed vector first, which may cost an extra instruction in the pair fetch. Using the cast in `NarrowBoth` would probably bring the warnings back. So each join keeps the intrinsics it has today, and the comment on `NarrowBoth` says why it does not use `JoinHalves`.

`HalfOf<0>` is a cast and `HalfOf<1>` is an extract, which is exactly the pair `GatherPairs` uses now. For `StorePart<8, 0>` this replaces an extract of part 0 with the cast. Both give lanes 0 to 7, so the stored bytes are the same. The four-lane branch keeps its own `_mm512_extracti32x4_epi32`. The eight-lane branch is discarded when `n` is 4, so `StorePart<4, 3>` never instantiates `HalfOf<3>`, and the assertion inside `HalfOf` cannot trip there.

The arithmetic is untouched. Take `NarrowAdd` with `column[j]` equal to j + 0.5 and `row` equal to 0.25. Lane 9 belongs to the second half, where the sum in double is 9.75 and the conversion gives the single 9.75. Today that goes through `hi`. In the new form the second argument of `NarrowBoth` carries the same sum, the same masked conversion is applied, and the same insertion at position 1 puts it in lane 9. There is still one addition in double and one rounding to single per lane, in that order.

The order of the halves is the mistake most likely to slip in, because swapping them would still compile. For `Whole`, quarters 0 and 1 form the low half and quarters 2 and 3 the high half, so the two pairs in `q[2]` occupy lanes 8 to 11 both before and after. `InOrder` moves with its body unchanged: it still selects lanes 0, 2, 4 and so on of the 32 into `*first`, and the lane after each into `*second`.

The comments need some care as well. One comment above `Tiled` currently describes four functions in one sentence, and the reader has to match each clause to its function. I give `Tiled`, `Rows`, `Permute2` and `StorePart` a line each at their own definitions. I also add a short note above the struct that the members shared only within it come last, so that the steps the kernels ask for are easy to tell from the rest.

The header requires each vector variant to match the scalar reference byte for byte, and that comparison is what a test should pin down here. It should cover the turn mapping, which works in double and probably goes through the narrowing, as well as smooth sampling for the pair fetches and repeated sources for blocks of two and four rows. The block cases matter most for `Rows` and `StorePart`, because a swapped half would shift eight pixels at once and show up immediately. I would also build with GCC with its uninitialized warnings on, since the masked forms are there for that compiler.

@@ -18,6 +18,8 @@
 namespace quenlor {
 namespace {
 
+// The steps the kernels ask for; the ones that only these share (halves joined, pairs taken
+// apart, doubles narrowed) come last.
 struct Avx512 {
   using F = __m512;
   using I = __m512i;
@@ -68,8 +70,8 @@
   static I LoadI(const Pixel* p) { return _mm512_loadu_si512(p); }
   // Eight pairs a gather, each pair one 64-bit element, then taken apart.
   static void GatherPairs(const Pixel* base, I index, I* first, I* second) {
-    __m512i low = _mm512_i32gather_epi64(_mm512_castsi512_si256(index), base, 4);
-    __m512i high = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(index, 1), base, 4);
+    __m512i low = _mm512_i32gather_epi64(HalfOf<0>(index), base, 4);
+    __m512i high = _mm512_i32gather_epi64(HalfOf<1>(index), base, 4);
     InOrder(low, high, first, second);
   }
   // The pairs at a and b, side by side: with Apart, the fetch of pairs by plain loads, measured
@@ -82,10 +84,90 @@
   __attribute__((always_inline)) static void Apart(const Q* q, I* first, I* second) {
     InOrder(Whole(q), Whole(q + 4), first, second);
   }
+  static void StoreI(Pixel* p, I a) { _mm512_storeu_si512(p, a); }
+  static I Permute(I table, I index) { return _mm512_permutexvar_epi32(index, table); }
+  static I PermuteWhere(M m, I table, I index, I no) {
+    return _mm512_mask_permutexvar_epi32(no, m, index, table);
+  }
+  // The next four serve repeated blocks. p[0 .. n - 1] in every n lanes, n 4 or 8.
+  template <int n>
+  static F Tiled(const float* p) {
+    static_assert(n == 4 || n == 8, "tiles of four or eight lanes");
+    if constexpr (n == 4) {
+      return _mm512_broadcast_f32x4(_mm_loadu_ps(p));
+    } else {
+      return _mm512_castpd_ps(
+          _mm512_broadcast_f64x4(_mm256_loadu_pd(reinterpret_cast<const double*>(p))));
+    }
+  }
+  // Eight pixels from a, then eight from b.
+  static I Rows(const Pixel* a, const Pixel* b) { return JoinHalves(LoadHalf(a), LoadHalf(b)); }
+  // Lane index[j] of the 32 in a, then b.
+  static I Permute2(I a, I b, I index) { return _mm512_permutex2var_epi32(a, index, b); }
+  // Lanes n q .. n q + n - 1 stored, n 4 or 8.
+  template <int n, int q>
+  static void StorePart(Pixel* p, I a) {
+    static_assert((n == 4 || n == 8) && q >= 0 && n * q < kLanes, "parts of four or eight lanes");
+    if constexpr (n == 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_extracti32x4_epi32(a, q));
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), HalfOf<q>(a));
+    }
+  }
+  static void LoadPairs(const Pixel* p, I* first, I* second) {
+    InOrder(LoadI(p), LoadI(p + 16), first, second);
+  }
+
+  // narrow(column[j] + row) in every lane j, eight doubles at a time.
+  static F NarrowAdd(const double* column, double row) {
+    __m512d r = _mm512_set1_pd(row);
+    return NarrowBoth(_mm512_add_pd(_mm512_loadu_pd(column), r),
+                      _mm512_add_pd(_mm512_loadu_pd(column + 8), r));
+  }
+
+  // narrow(column[j % 4] + rows[j]) in every lane j.
+  static F NarrowAddQuads(const double* column, const double* rows) {
+    __m512d c = _mm512_broadcast_f64x4(_mm256_loadu_pd(column));
+    return NarrowBoth(_mm512_add_pd(c, _mm512_loadu_pd(rows)),
+                      _mm512_add_pd(c, _mm512_loadu_pd(rows + 8)));
+  }
+
+  static void StoreF(float* p, F a) { _mm512_store_ps(p, a); }
+  static void StoreIndex(uint32_t* p, M m, I index) {
+    _mm512_store_si512(p, _mm512_maskz_mov_epi32(m, index));
+  }
+  static void StoreEmpty(Pixel* dst) { _mm512_storeu_si512(dst, _mm512_setzero_si512()); }
+  static void ClearOutside(M m, Pixel* dst) {
+    _mm512_mask_storeu_epi32(dst, M(~m), _mm512_setzero_si512());
+  }
+
+  // From here on, what the steps above share.
+
+  // Lanes 8 q .. 8 q + 7.
+  template <int q>
+  static __m256i HalfOf(I a) {
+    static_assert(q == 0 || q == 1, "a vector has two halves");
+    if constexpr (q == 0) {
+      return _mm512_castsi512_si256(a);
+    } else {
+      return _mm512_extracti64x4_epi64(a, 1);
+    }
+  }
+  // The eight pixels from p on, at any alignment.
+  static __m256i LoadHalf(const Pixel* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  // low in lanes 0 .. 7, high in lanes 8 .. 15.
+  static I JoinHalves(__m256i low, __m256i high) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+  }
+  // The same for half a vector: low in lanes 0 .. 3, high in lanes 4 .. 7.
+  static __m256i JoinQuarters(Q low, Q high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+  // q[0 .. 3] in order: eight pairs.
   static I Whole(const Q* q) {
-    __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(q[0]), q[1], 1);
-    __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(q[2]), q[3], 1);
-    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+    return JoinHalves(JoinQuarters(q[0], q[1]), JoinQuarters(q[2], q[3]));
   }
   // Sixteen pairs in order, eight a vector, taken apart into their first and second pixels.
   static void InOrder(I low, I high, I* first, I* second) {
@@ -94,63 +176,14 @@
     *first = _mm512_permutex2var_epi32(low, even, high);
     *second = _mm512_permutex2var_epi32(low, _mm512_add_epi32(even, _mm512_set1_epi32(1)), high);
   }
-  static void StoreI(Pixel* p, I a) { _mm512_storeu_si512(p, a); }
-  static I Permute(I table, I index) { return _mm512_permutexvar_epi32(index, table); }
-  static I PermuteWhere(M m, I table, I index, I no) {
-    return _mm512_mask_permutexvar_epi32(no, m, index, table);
-  }
-  // Repeated blocks: p[0 .. n - 1] in every n lanes; eight pixels from a, then eight from b;
-  // lane index[j] of the 32 in a and b; lanes n q .. n q + n - 1 stored.
-  template <int n>
-  static F Tiled(const float* p) {
-    if constexpr (n == 4) return _mm512_broadcast_f32x4(_mm_loadu_ps(p));
-    return _mm512_castpd_ps(
-        _mm512_broadcast_f64x4(_mm256_loadu_pd(reinterpret_cast<const double*>(p))));
-  }
-  static I Rows(const Pixel* a, const Pixel* b) {
-    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-    return _mm512_inserti64x4(_mm512_castsi256_si512(low),
-                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), 1);
-  }
-  static I Permute2(I a, I b, I index) { return _mm512_permutex2var_epi32(a, index, b); }
-  template <int n, int q>
-  static void StorePart(Pixel* p, I a) {
-    if constexpr (n == 4) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_extracti32x4_epi32(a, q));
-    } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_extracti64x4_epi64(a, q));
-    }
-  }
-  static void LoadPairs(const Pixel* p, I* first, I* second) {
-    InOrder(LoadI(p), LoadI(p + 16), first, second);
-  }
-
-  // Eight doubles at a time. The forms with a mask leave no lane undefined, which GCC reports
-  // wherever this is inlined.
-  static F NarrowAdd(const double* column, double row) {
-    __m512d r = _mm512_set1_pd(row);
-    __m256 lo = _mm512_maskz_cvtpd_ps(0xFF, _mm512_add_pd(_mm512_loadu_pd(column), r));
-    __m256 hi = _mm512_maskz_cvtpd_ps(0xFF, _mm512_add_pd(_mm512_loadu_pd(column + 8), r));
-    __m512d low = _mm512_maskz_insertf64x4(0xFF, _mm512_setzero_pd(), _mm256_castps_pd(lo), 0);
-    return _mm512_castpd_ps(_mm512_maskz_insertf64x4(0xFF, low, _mm256_castps_pd(hi), 1));
-  }
-
-  // narrow(column[j % 4] + rows[j]) in every lane j.
-  static F NarrowAddQuads(const double* column, const double* rows) {
-    __m512d c = _mm512_broadcast_f64x4(_mm256_loadu_pd(column));
-    __m256 lo = _mm512_maskz_cvtpd_ps(0xFF, _mm512_add_pd(c, _mm512_loadu_pd(rows)));
-    __m256 hi = _mm512_maskz_cvtpd_ps(0xFF, _mm512_add_pd(c, _mm512_loadu_pd(rows + 8)));
-    __m512d low = _mm512_maskz_insertf64x4(0xFF, _mm512_setzero_pd(), _mm256_castps_pd(lo), 0);
-    return _mm512_castpd_ps(_mm512_maskz_insertf64x4(0xFF, low, _mm256_castps_pd(hi), 1));
-  }
-
-  static void StoreF(float* p, F a) { _mm512_store_ps(p, a); }
-  static void StoreIndex(uint32_t* p, M m, I index) {
-    _mm512_store_si512(p, _mm512_maskz_mov_epi32(m, index));
-  }
-  static void StoreEmpty(Pixel* dst) { _mm512_storeu_si512(dst, _mm512_setzero_si512()); }
-  static void ClearOutside(M m, Pixel* dst) {
-    _mm512_mask_storeu_epi32(dst, M(~m), _mm512_setzero_si512());
+  // low in lanes 0 .. 7, high in lanes 8 .. 15, each double narrowed to a single. The forms with
+  // a mask leave no lane undefined, which GCC reports wherever this is inlined; hence no
+  // JoinHalves here.
+  static F NarrowBoth(__m512d low, __m512d high) {
+    __m256 lo = _mm512_maskz_cvtpd_ps(0xFF, low);
+    __m256 hi = _mm512_maskz_cvtpd_ps(0xFF, high);
+    __m512d joined = _mm512_maskz_insertf64x4(0xFF, _mm512_setzero_pd(), _mm256_castps_pd(lo), 0);
+    return _mm512_castpd_ps(_mm512_maskz_insertf64x4(0xFF, joined, _mm256_castps_pd(hi), 1));
   }
 };
 
